While the charge window is open, the choice between the buy button and the grey "cannot buy" button stays as it was drawn at opening. If the diamond count changes without a notification, for example when a store order is answered late, the player still sees the wrong button. The open window should follow the diamond count by itself and stay open, so players can buy as soon as they can afford it.

Today the choice between UseDiamondBuyBtn and CannotBuy is made in InitObjects, from a single call to EnoughDiamondBuyMagicEnergy. Update runs every frame, but it only calls SetMoreEnergyBtn, which handles the plus button. So once the window is up, its sale buttons keep the state they got from the last InitObjects. Diamonds can still change in that time: GameContext takes billing answers and cloud snapshots as host messages, and those do not depend on the battle's time scale.

Take a price of 30 and a player who opens the window with 10 diamonds. The test is 10 - 30 >= 0, which is false, so CannotBuy is shown. If the balance then rises to 40, the present Update leaves CannotBuy on screen, and the player has to close and reopen the window to get the buy button. With the new Update, the next frame computes 40 - 30 >= 0, hides CannotBuy and shows UseDiamondBuyBtn. The opposite direction works the same way: a balance that drops from 40 to 10 brings the grey button back.

The obvious shortcut is to call InitObjects from Update, or to have whoever changes the diamonds call OnNotify, which forwards to InitObjects. Neither fits, because InitObjects starts with CloseBuySkill, so the window would vanish just when the purchase becomes possible. It also hides AddMagicEnergyBtn and rebuilds the price string, which is wasted work every frame. I therefore move only the choice of sale button into a file-local helper, ShowSaleButton, and call it from both InitObjects and Update. It needs nothing beyond the public members of BuyChargeTips, so the class declaration stays as it is. Both paths then use the same affordability rule and cannot drift apart.

Because the helper now runs every frame, it should not call SetActive when nothing has changed. SetActiveOnChange compares activeSelf with the wanted state first. InitObjects gets the same treatment, and the buttons end up in the same state there as before. Unassigned buttons are still skipped. Update calls the helper only when IsOpen is true, so a closed window costs no diamond check, and the next InitObjects redraws it anyway. The price labels stay with InitObjects, which already writes the price to both of them; I expect the price to stay fixed during a battle.

A test should open the window with 10 diamonds at a price of 30, raise the balance to 40 without calling OnNotify, run Update once, and check that UseDiamondBuyBtn is active, CannotBuy is inactive and IsOpen is still true. Lowering the balance again should reverse the two buttons. A balance of exactly 30 is worth pinning as well, since 30 - 30 gives 0 and must show the buy button. Finally, changing the diamonds while the window is closed and running Update should leave both sale buttons untouched.

@@ -33,6 +33,17 @@
 }
 void Sound(int n) {
     if (AudioManager* a = AudioManager::Instance()) a->Play(n);
+}
+// Calls SetActive only when the state really changes, so it can be used every frame.
+void SetActiveOnChange(GameObject* g, bool on) {
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
+// The buy button when the diamonds cover the price, the grey one when they fall short. The
+// window itself is neither opened nor closed here.
+void ShowSaleButton(const BuyChargeTips& tips) {
+    const bool enough = tips.EnoughDiamondBuyMagicEnergy();
+    if (tips.UseDiamondBuyBtn) SetActiveOnChange(tips.UseDiamondBuyBtn->gameObject(), enough);
+    SetActiveOnChange(tips.CannotBuy.get(), !enough);
 }
 }  // namespace
 
@@ -68,9 +79,14 @@
     bind(ClickotherSpaceClose, &BuyChargeTips::CloseBuySkill);
 }
 
-// Checked every frame because the charges, the battle's result and the window can all change
-// without telling this object.
-void BuyChargeTips::Update() { SetMoreEnergyBtn(); }
+// Checked every frame because the charges, the battle's result, the window and the diamonds can
+// all change without telling this object. Diamonds may arrive while the window is open, for
+// example with a late answer to a store order, and the player should then be able to buy at once.
+// InitObjects cannot be used for that, as it would close the window.
+void BuyChargeTips::Update() {
+    SetMoreEnergyBtn();
+    if (IsOpen()) ShowSaleButton(*this);
+}
 
 // The time scale is global. If the object went away with its window open and did not resume, the
 // game would stay frozen at 0.
@@ -81,9 +97,7 @@
 void BuyChargeTips::InitObjects() {
     CloseBuySkill();
     ShowButton(AddMagicEnergyBtn, false);
-    const bool enough = EnoughDiamondBuyMagicEnergy();
-    ShowButton(UseDiamondBuyBtn, enough);
-    Show(CannotBuy, !enough);
+    ShowSaleButton(*this);
     SetMoreEnergyBtn();
     const std::string price = std::to_string(purchase.Price(kind_));
     if (diamond) diamond->text = price;
